The tests for user sounds leave several documented folder rules unchecked. Nothing pins the full set of accepted extensions in mixed letter case, which of several files with the same stem wins, or the reported size of a loaded sound. Packs are thinly covered too: please check that adding, replacing or removing a file reloads a pack, that one undecodable file fails it, and that it is refused above the memory budget. Also cover the longest allowed name, a changed pack being selected again in the player, and a later selection beating a pending load.

The rules for user sounds are written down in the header of the loader: which extensions count, which file wins when several share a stem, how a reload detects a change, and how much memory a pack may take. A regression in one of these rules would not crash anything. The user would simply hear the wrong sound or none, so these rules deserve direct checks.

The clearest weakness is in the loop that compares loaded sounds with the expected lengths. It checks the number of sounds and the frame count of each, within 2 frames. It ignores `rate` and `channels`, and it ignores the `bytes` field of `UserSound`, which the header defines as the samples held, in bytes. The player probably relies on that field to decide what fits in memory, so a wrong value could go unnoticed for long.

Take the case `pack`, which expects 0.2 s and 0.1 s. At 44100 Hz these are 8820 and 4410 frames. With the present loop a load passes if those counts are right, even if `bytes` is 0. In stereo 32-bit samples, the two sounds hold 13230 frames of 8 bytes each, which is 105840 bytes. The new check requires `bytes` to equal that sum.

I want the same comparison in several new tests, so I move it into a fixture helper, `expectSounds`, next to `load`. It keeps the count check and the tolerance of 2 frames, and adds the rate, the channel count and the byte total. It computes the total from the samples actually held rather than from the nominal length, so a frame of rounding cannot make the size check fail. An assertion in a helper returns only from the helper, so the caller sets a `SCOPED_TRACE` to keep the case name in the failure text.

The extension rule names six kinds: wav, flac, ogg, oga, opus and mp3, in any letter case. I write one file per kind with mixed casing such as `oGa` and `mP3`, and give each its own length so that a stem finding the wrong file shows up. The same files also go into a pack, because a pack filters its files by the same list and might do so in separate code. All the files contain WAV data. That is deliberate: `DecodeUserSoundBytes` receives bytes and no file name, so the extension decides only whether a file is considered.

For several files with one stem, the header says that the first by bytes of their names wins. With `boom.wav` and `boom.flac` present, the answer is the FLAC name, since 'f' sorts before 'w'. That alone does not separate a byte comparison from one that ignores case. So I then add `boom.OGG`: its 'O' is 0x4F and sorts before 'f', which is 0x66, while a comparison that ignored case would still pick `boom.flac`. I avoid `boom.WAV` beside `boom.wav`, because those two names are one file on a file system that ignores case.

That second step also passes the signature of the first load. The FLAC file itself has not changed, but the name now stands for a different file, so the load must not report itself as unchanged. It is a cheap check of a mistake that is easy to make when the signature comparison is reworked.

A pack can change in three ways: a file appears, a file is replaced, or a file goes away. I put these in a step table, starting from a pack with one file of 0.1 s. Adding `a.wav` gives 0.2 s and 0.1 s in name order, replacing `b.wav` gives 0.2 s and 0.3 s, and removing `a.wav` leaves 0.3 s. After each step a second load with the new signature must be recognised as unchanged and must leave its output empty. Without that second half, a loader that always decoded again would pass.

The replacement in that table uses a different length on purpose. Writing over an existing name may keep the inode, and a change time alone could be too coarse on some file systems. The size always differs between 0.1 s and 0.3 s, so the test does not depend on the clock. The table holds its actions as `std::function` values, which is why `<functional>` becomes a direct include.

The memory budget for a pack follows from `MaxLoadedUserBytes`, which is 67108864 bytes. A sound of 30 s converts to 1323000 stereo frames, or 10584000 bytes. Six of them take 63504000 bytes and fit, while seven take 74088000 bytes and do not. Testing both sides matters: a refusal of seven alone would also pass if packs were limited to some smaller size. The seventh file is made the same way as the accepted six, so the total is the reason for the refusal. The error must also differ from `NotFound`, since the pack exists.

The test of unusable entries already has a pack with a good file beside a link. It fails because the link is refused when it is opened. A pack whose second file opens normally but does not decode fails at a later stage, so I add `halfbad` to the same list. It goes through the same two checks as the other names: the load fails, and not with `NotFound`. The name check gets its missing side as well. It refuses 256 bytes today, and with 255 accepted beside it the limit is pinned exactly.

In the player I cover what a user does after editing a pack: select it again. The pack starts with one file at level 0.2, which is then swapped for one at 0.6. A hit before the second selection still plays 0.2, because `PlayHitSound` never decodes, and a hit after it plays 0.6. If the player treated a selection of the current name as nothing to do, the second level would stay at 0.2 and the test would fail.

The last case is about order. `SelectSound` promises that each call supersedes a load still pending, so I select a 30 s file and then, without waiting, a short one. Whether the long load has finished by then depends on timing, but the expected result is the same either way, so the test cannot be flaky. The same sequence ending in the built-in `fart` also checks that a built-in sound becomes current at once and that the late load does not replace it.

I place both player tests before the one that changes volume and dynamics, so they do not depend on levels being reset between tests. Everything here rests on promises in the headers, and no production code has to change. The cost is several more 30 s files written to the temporary folder, which is acceptable because reaching the budget with short sounds would take many more files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -254,7 +255,8 @@
                                                             "a\\b", std::string_view("a\0b", 3)}) {
     EXPECT_FALSE(IsPlainSoundName(bad)) << bad;
   }
-  // One byte past the 255 allowed.
+  // 255 bytes are allowed, one more is not.
+  EXPECT_TRUE(IsPlainSoundName(std::string(255, 'a')));
   EXPECT_FALSE(IsPlainSoundName(std::string(256, 'a')));
 }
 
@@ -283,6 +285,20 @@
         OutRate, cached, out, &unchanged);
     unchanged_ = unchanged;
     return s;
+  }
+  // Checks that `u` holds sounds of these lengths in this order, each in the output's format, and
+  // that its size counts the samples of all of them.
+  void expectSounds(const UserSound& u, const std::vector<double>& seconds) {
+    ASSERT_EQ(u.sounds.size(), seconds.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const Sound& s = u.sounds[i];
+      EXPECT_EQ(s.rate, OutRate);
+      EXPECT_EQ(s.channels, 2);
+      EXPECT_NEAR(static_cast<double>(s.frames), seconds[i] * OutRate, 2);
+      bytes += s.samples.size() * sizeof(float);
+    }
+    EXPECT_EQ(u.bytes, bytes);
   }
 
   TempDir dir_;
@@ -314,10 +330,8 @@
     UserSound u;
     base::Status s = load(c.name, &u);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
-    ASSERT_EQ(u.sounds.size(), c.seconds.size()) << c.name;
-    for (size_t i = 0; i < c.seconds.size(); ++i) {
-      EXPECT_NEAR(u.sounds[i].frames, c.seconds[i] * OutRate, 2) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectSounds(u, c.seconds);
   }
   // Reserved names without the suffix, and names that match nothing.
   for (const char* name : {"fart", "default", "nothing", "boom.txt", "pack/a", "notes"}) {
@@ -345,6 +359,85 @@
   ASSERT_TRUE(load("boom", &again, first.signature).ok());
   EXPECT_FALSE(unchanged_);
   EXPECT_NEAR(again.sounds[0].frames, 0.3 * OutRate, 2);
+}
+
+TEST_F(FolderTest, EachExtensionCountsInAnyLetterCase) {
+  const std::vector<std::string> extensions = {"wav", "FLAC", "Ogg", "oGa", "opus", "mP3"};
+  std::vector<double> lengths;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE(extensions[i]);
+    const std::string file = "s" + std::to_string(i) + "." + extensions[i];
+    lengths.push_back(0.05 * static_cast<double>(i + 1));
+    put(file, lengths[i]);
+    put("all/" + file, lengths[i]);
+    UserSound u;
+    base::Status s = load("s" + std::to_string(i), &u);
+    ASSERT_TRUE(s.ok()) << s.message();
+    expectSounds(u, {lengths[i]});
+  }
+  // A pack takes the same kinds of file.
+  UserSound pack;
+  ASSERT_TRUE(load("all", &pack).ok());
+  expectSounds(pack, lengths);
+}
+
+TEST_F(FolderTest, OfSeveralFilesTheFirstByBytesWins) {
+  put("boom.wav", 0.1);
+  put("boom.flac", 0.2);
+  UserSound first;
+  ASSERT_TRUE(load("boom", &first).ok());
+  expectSounds(first, {0.2});
+  // 'O' comes before 'f' as a byte, though not when case is ignored. The FLAC file is still the
+  // same, but the name now stands for another one.
+  put("boom.OGG", 0.3);
+  UserSound second;
+  ASSERT_TRUE(load("boom", &second, first.signature).ok());
+  EXPECT_FALSE(unchanged_);
+  expectSounds(second, {0.3});
+}
+
+TEST_F(FolderTest, AnyChangeToAPacksFilesLoadsItAgain) {
+  put("pack/b.wav", 0.1);
+  UserSound first;
+  ASSERT_TRUE(load("pack", &first).ok());
+  std::string signature = first.signature;
+  // The steps build on each other.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<double> seconds;  // of the pack's sounds afterwards
+  } steps[] = {
+      {"added", [this] { put("pack/a.wav", 0.2); }, {0.2, 0.1}},
+      {"replaced", [this] { put("pack/b.wav", 0.3); }, {0.2, 0.3}},
+      {"removed", [this] { fs::remove(folder_ / "pack" / "a.wav"); }, {0.3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    UserSound changed;
+    ASSERT_TRUE(load("pack", &changed, signature).ok());
+    EXPECT_FALSE(unchanged_);
+    expectSounds(changed, step.seconds);
+    signature = changed.signature;
+    UserSound again;
+    ASSERT_TRUE(load("pack", &again, signature).ok());
+    EXPECT_TRUE(unchanged_);
+    EXPECT_TRUE(again.sounds.empty());
+  }
+}
+
+TEST_F(FolderTest, APackOverTheBudgetIsRefused) {
+  // Each file converts to 10,584,000 bytes: six fit in the 67,108,864 allowed, seven do not.
+  for (int i = 0; i < 6; ++i) put("pack/" + std::to_string(i) + ".wav", 30);
+  UserSound six;
+  ASSERT_TRUE(load("pack", &six).ok());
+  expectSounds(six, std::vector<double>(6, 30.0));
+  EXPECT_LE(six.bytes, MaxLoadedUserBytes);
+  put("pack/6.wav", 30);
+  UserSound seven;
+  base::Status s = load("pack", &seven);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.code(), base::Code::NotFound) << s.message();
 }
 
 TEST_F(FolderTest, NothingOutsideTheFolderOrIrregularIsOpened) {
@@ -366,7 +459,11 @@
   put("bad.wav");
   std::ofstream(folder_ / "bad.wav", std::ios::trunc) << "not audio";
   put("emptypack/readme.txt");
-  for (const char* name : {"link", "linkpack", "mixed", "fifo", "dir", "bad", "emptypack"}) {
+  // Both files open, but the second does not decode.
+  put("halfbad/a.wav");
+  std::ofstream(folder_ / "halfbad" / "b.wav") << "not audio";
+  for (const char* name :
+       {"link", "linkpack", "mixed", "fifo", "dir", "bad", "emptypack", "halfbad"}) {
     UserSound u;
     base::Status s = load(name, &u);
     EXPECT_FALSE(s.ok()) << name;
@@ -469,6 +566,35 @@
   }
 }
 
+TEST_F(PlayerUserSoundsTest, AChangedPackPlaysItsNewFilesOnceSelectedAgain) {
+  fs::create_directories(folder_ / "pack");
+  writeLevel(folder_ / "pack" / "a.wav", 0.2f, 50);
+  select("pack");
+  EXPECT_NEAR(hitLevel(), 0.2f, 1e-3);
+  fs::remove(folder_ / "pack" / "a.wav");
+  writeLevel(folder_ / "pack" / "b.wav", 0.6f, 100);
+  // A hit never reads files, so the old sound plays until the next selection.
+  EXPECT_NEAR(hitLevel(), 0.2f, 1e-3);
+  select("pack");
+  EXPECT_NEAR(hitLevel(), 0.6f, 1e-3);
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(PlayerUserSoundsTest, TheLatestSelectionWinsOverAPendingLoad) {
+  writeSine(folder_ / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, OutRate, 2, 30);
+  writeLevel(folder_ / "boom.wav", 0.5f, 100);
+  // No wait between the two calls, so the long file is probably still loading at the second.
+  SelectSound("long");
+  SelectSound("fart");
+  EXPECT_EQ(internal::CurrentSoundForTesting(), "fart") << "built-in sounds need no load";
+  internal::WaitForLoaderForTesting();
+  EXPECT_EQ(internal::CurrentSoundForTesting(), "fart");
+  SelectSound("long");
+  select("boom");
+  EXPECT_EQ(internal::CurrentSoundForTesting(), "boom");
+  EXPECT_NEAR(hitLevel(), 0.5f, 1e-3);
+}
+
 TEST_F(PlayerUserSoundsTest, VolumeAndDynamics) {
   // The gain is 0.35 at or under the threshold and gains 0.325 per doubling above it: 1.0 over 0.5
   // is one doubling, 0.675; 2.0 is two, the full 1.0, and louder hits stay there. A threshold of
